Mission content can limit how far the player looks up and down, but not how far they turn left and right: yaw is always free. Let content set a horizontal arc for the rig, including under weapon kick, so fixed firing positions can be built. Rigs without an arc must turn as today.

The component already has minimumX and maximumX, and applyLook() already clamps rotationX to them, yet the arc cannot be set. describe() publishes minimumY and maximumY but not the yaw pair, and applyLook() assigns -360 and 360 to the yaw pair at the start of each step. A value written from code is therefore lost before the clamp reads it. Publishing both fields and dropping those assignments is the natural route, because the member initializers in the header are the same -360 and 360.

Removing the assignments is not enough, because two other lines rely on maximumX being 360. The recoilX check compares the kick with maximumX minus the step, so an arc ending at 0 would discard any yaw kick. I measure that kick against a literal 360 instead, which is what it gets today. The plain clamp also ignores the kick, so the aim could leave a narrow arc. For an arc I shift both limits by recoilX, as the pitch clamp does with recoilY. I cannot apply that shift to free turning, because it would change rotationX near a full turn whenever a kick is present. A range of 360 degrees or more therefore keeps the wrap and the unshifted clamp, and a smaller range takes the new clamp.

Take limits of -45 and 45, rotationX at 40 and a stepX of 20. Today the limits are overwritten and rotationX becomes 60. With the arc respected it stops at 45, and with a recoilX of 10 it stops at 35, so yaw plus kick is still 45. With the default limits, 350 plus 20 gives 370 and wraps to 10, both before and after.

I restrict minimumX to -360..0 and maximumX to 0..360 on load. This keeps the limits in order for std::clamp and keeps zero yaw inside the arc. Equal limits of 0 simply lock the heading. Code that assigns these members will now see its values persist; probably nothing does so, but that should be checked. Tests should pin the stop at both ends of an arc, the same stop with a kick, a kick surviving when maximumX is 0, and the unchanged wrap with default limits.

@@ -22,6 +22,11 @@
   c.field("InputComponent", &SmoothMouseLook::InputComponent, "the player's input component");
   c.field("playerObj", &SmoothMouseLook::playerObj, "the player object");
   c.field("sensitivity", &SmoothMouseLook::sensitivity, "base turning gain, degrees per look unit");
+  c.field("minimumX", &SmoothMouseLook::minimumX, "lowest yaw").unit("degrees").range(-360, 0);
+  c.field("maximumX", &SmoothMouseLook::maximumX,
+          "highest yaw; no limit when it is 360 or more above minimumX")
+      .unit("degrees")
+      .range(0, 360);
   c.field("minimumY", &SmoothMouseLook::minimumY, "lowest pitch").unit("degrees");
   c.field("maximumY", &SmoothMouseLook::maximumY, "highest pitch").unit("degrees");
   c.field("smoothSpeed", &SmoothMouseLook::smoothSpeed,
@@ -74,8 +79,6 @@
 }
 
 void SmoothMouseLook::applyLook(float lookX, float lookY, float timeScale) {
-  minimumX = -360.0f;
-  maximumX = 360.0f;
   float stepX = 0, stepY = 0;
   if (!dzAiming) {
     stepX = lookX * sensitivityAmt * timeScale;
@@ -85,12 +88,18 @@
   }
   // Kick beyond what is left of the range is dropped rather than pushing past the limit.
   if (std::fabs(recoilY) > maximumY - std::fabs(stepY)) recoilY = 0;
-  if (std::fabs(recoilX) > maximumX - std::fabs(stepX)) recoilX = 0;
-  // Wraps by one turn, so 365 becomes 5; whatever is still outside after that is held by the clamp
-  // below.
-  if (rotationX < -360.0f) rotationX += 360.0f;
-  if (rotationX > 360.0f) rotationX -= 360.0f;
-  rotationX = std::clamp(rotationX, minimumX, maximumX);
+  // Yaw kick is measured against a full turn, so that a narrow arc does not swallow it.
+  if (std::fabs(recoilX) > 360.0f - std::fabs(stepX)) recoilX = 0;
+  if (maximumX - minimumX >= 360.0f) {
+    // Free turning. Wraps by one turn, so 365 becomes 5; whatever is still outside after that is
+    // held by the clamp.
+    if (rotationX < -360.0f) rotationX += 360.0f;
+    if (rotationX > 360.0f) rotationX -= 360.0f;
+    rotationX = std::clamp(rotationX, -360.0f, 360.0f);
+  } else {
+    // The arc shifts by the kick, so that yaw plus kick stays inside it.
+    rotationX = std::clamp(rotationX, minimumX - recoilX, maximumX - recoilX);
+  }
   // The limits shift by the kick so that pitch plus kick stays in range: with limits of -85 and 85
   // and a kick of 10, rotationY is held to -95..75 and inputY to -85..85.
   rotationY = std::clamp(rotationY, minimumY - recoilY, maximumY - recoilY);
